The abort tests check which pipes keep their markers after a failed abort or a failed URB allocation, but not that those markers are any use. They should also show that a repeated abort reaches exactly the pipes still marked and clears them, since recovery depends on it.

The test compares the pipes aborted with `param.aborted` and the markers with `param.markedAfter`, then checks `OutstandingIo` and takes the device down. A marker that stays set is therefore only compared as a value. Its purpose is probably to let a later `AbortOpenPipes` find the pipe again, and nothing here exercises that. A driver that left the right markers but skipped those pipes on the next call, or aborted the finished ones again, would still pass.

I want a second call in the same test body, after the first call's checks. The expected result follows from `markedAfter`: the pipes with a non-zero entry are aborted in index order, the call returns `STATUS_SUCCESS`, and each marker ends at 0. A new field in the case record would only repeat what `markedAfter` already says, and a separate test would have to repeat the setup. The scripted answer that checks the URB and records the pipe index is currently the body of the loop over `param.answers`. I turn that body into a local lambda taking the status, so that both calls are answered and recorded in the same way.

Take a case whose `markedAfter` is {0, 1, 0}. Today the test confirms that pipe 1 still has its marker and goes on to the teardown. With the second call, `left` is {1}, one successful answer is scripted, one more URB must arrive for pipe 1, and its marker must become 0. For {0, 0, 0}, `left` is empty, so no URB may arrive at all. An empty `markedAfter` also expects no URB, and no marker is read.

The recorded pipes and arrivals have to be cleared before the second call, otherwise the first call's aborts would be counted again. An injected allocation failure does not carry over, because `FailNth` by default fails only the chosen request. The second call goes before the existing `OutstandingIo` check, so that check also catches a reference leaked by the repeated abort.

@@ -100,7 +100,7 @@
       context.PipeOpenFlags[i] = param.marked[i];
     LowerDriver lower(test.pnp);
     std::vector<ULONG> aborted;
-    for (NTSTATUS answer : param.answers) {
+    const auto answerNextAbort = [&](NTSTATUS answer) {
       lower.AnswerNextInternal(IOCTL_INTERNAL_USB_SUBMIT_URB, [&, answer](PIRP irp) {
         auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
         EXPECT_EQ(urb->UrbHeader.Function, URB_FUNCTION_ABORT_PIPE);
@@ -110,7 +110,9 @@
             aborted.push_back(i);
         return std::optional<NTSTATUS>(answer);
       });
-    }
+    };
+    for (NTSTATUS answer : param.answers)
+      answerNextAbort(answer);
     tk::Faults& faults = test.machine.Faults();
     if (param.failedUrb)
       faults.FailNth(tk::FaultSite::PoolAllocation, faults.Requests(tk::FaultSite::PoolAllocation) + *param.failedUrb);
@@ -122,6 +124,21 @@
     EXPECT_EQ(lower.InternalArrivals(IOCTL_INTERNAL_USB_SUBMIT_URB), param.aborted.size());
     for (std::size_t i = 0; i < param.markedAfter.size(); ++i)
       EXPECT_EQ(context.PipeOpenFlags[i], param.markedAfter[i]) << "marker of pipe " << i;
+
+    // A second call aborts just the pipes that kept their markers, and clears those.
+    aborted.clear();
+    lower.ClearArrivals();
+    std::vector<ULONG> left;
+    for (ULONG i = 0; i < param.markedAfter.size(); ++i)
+      if (param.markedAfter[i] != 0) {
+        left.push_back(i);
+        answerNextAbort(STATUS_SUCCESS);
+      }
+    EXPECT_EQ(RoutinesOf(test).AbortOpenPipes(port.PhysicalDevice()->AttachedDevice), STATUS_SUCCESS);
+    EXPECT_EQ(aborted, left);
+    EXPECT_EQ(lower.InternalArrivals(IOCTL_INTERNAL_USB_SUBMIT_URB), left.size());
+    for (std::size_t i = 0; i < param.markedAfter.size(); ++i)
+      EXPECT_EQ(context.PipeOpenFlags[i], 0) << "marker of pipe " << i << " after the second call";
     EXPECT_EQ(context.OutstandingIo, 1);
     TakeDown(test.pnp, port);
   });
